The Table page prints a sample's SpO2 and PR exactly as stored, so an SpO2 of 0 or 127 and a pulse of 0 look like measurements, although no patient can have them. Someone reading the table needs to tell a lost signal from a real low value. Such values should appear as "-" in their own cell, while the sample keeps its number, date and time.

Each sample row on the Table page is built from one `SampleRecord`. The SpO2 and PR cells are plain `std::to_string` calls on `s.spo2` and `s.pulseRate`, so whatever the record holds goes onto the page. The record can hold more than a patient can have: SpO2 is a percentage, but its field runs up to 127, and both fields can be 0. When the recorder has no usable signal, such numbers probably do end up in the data, and the table then presents them with the same weight as a real 97.

I want the cell to say that there is no reading. Clamping 127 to 100 would suit a curve, but in a table it would invent a perfect saturation. An empty cell would be ambiguous, because it could also look like a text that failed to draw. Skipping the whole row would be worse, since the number, date and time are still true and the numbering has to stay continuous. A "-" is what the program's pages already use for a figure with nothing to rest on, so I use the same sign here.

The limits need some care. The clinical figures count SpO2 only from 50 to 100, but I do not want to apply that lower bound here. A stored 45 may be a poor reading, yet it is a possible one, and the table is where somebody would go to look at it. I therefore replace only 0 and anything above 100 for SpO2, and only 0 for the pulse. A pulse of 255 is implausible but not impossible on its face, so it still prints as a number. The two values are judged separately: a bad SpO2 does not hide a pulse that was measured.

For a sample with SpO2 127 and pulse 0, the present lines give "127" and "0", and the new ones give "-" and "-". With SpO2 0 and pulse 64, the cells go from "0" and "64" to "-" and "64". With SpO2 97 and pulse 64, they read "97" and "64" both before and after. The texts keep their cells, font and centring, and there is still one text per cell, so nothing about the grid moves. The event lookup goes by sample number and not by the values, so a row inside an apnea still names it even when its SpO2 is a dash.

The table view and the table painter both get their page from `LayoutTablePage`, so placing the rule in the layout keeps them in agreement. The function's signature does not change. A test should pin down the edges: SpO2 0, 1, 100 and 101, and pulse 0, 1 and 255. It should also include a row where only one of the two values is unusable, and check that the sample's number, date and time are still there.

@@ -24,6 +24,25 @@
 int Pct(int length, int percent) { return length * percent / 100; }
 
 LayoutLine Line(int x1, int y1, int x2, int y2) { return {{x1, y1}, {x2, y2}}; }
+
+// Shown in place of a stored value that cannot be a reading, as the pages show a figure with
+// nothing to rest on.
+constexpr const char* kNoReadingText = "-";
+// SpO2 is a percentage, but a record can hold values up to 127.
+constexpr int kHighestSpo2 = 100;
+
+// The SpO2 cell of a sample row. Only impossible values are replaced: a low one, however doubtful,
+// is still shown. Example: 45 gives "45", 0 and 127 give "-".
+std::string Spo2CellText(const SampleRecord& s) {
+    if (s.spo2 == 0 || s.spo2 > kHighestSpo2) return kNoReadingText;
+    return std::to_string(s.spo2);
+}
+
+// The PR cell of a sample row, judged apart from the SpO2: one may be missing without the other.
+std::string PulseCellText(const SampleRecord& s) {
+    if (s.pulseRate == 0) return kNoReadingText;
+    return std::to_string(s.pulseRate);
+}
 
 }  // namespace
 
@@ -175,8 +194,10 @@
             text(cell(0, j), TableFont::Cell, TextAlign::Center, std::to_string(t));
             text(cell(1, j), TableFont::Cell, TextAlign::Center, SampleDateText(s));
             text(cell(2, j), TableFont::Cell, TextAlign::Center, SampleTimeText(s));
-            text(cell(3, j), TableFont::Cell, TextAlign::Center, std::to_string(s.spo2));
-            text(cell(4, j), TableFont::Cell, TextAlign::Center, std::to_string(s.pulseRate));
+            // A value that cannot be a reading gives a dash; the row itself stays, so the numbering
+            // has no holes.
+            text(cell(3, j), TableFont::Cell, TextAlign::Center, Spo2CellText(s));
+            text(cell(4, j), TableFont::Cell, TextAlign::Center, PulseCellText(s));
             if (!events) continue;
             // Looked up by the sample's 0-based index; any kind other than Apnea is shown as
             // Hypopnea.
